A client of the artifacts event stream can narrow it to one effort, but not to one stage of that effort. A view of a single stage therefore receives events for the other stages and has to discard them itself. Let the query name a `stage_id`, alone or together with `effort_id`. A request whose `stage_id` is absent or empty should get the same events as today.

`artifacts_sse` reads one value from the query, the last `effort_id`, and hands it to `ArtifactEventRenderer` as the filter. Nothing there looks at `stage_id`, so a client that sends one gets the same stream as if it had not. `ArtifactEvent` already carries a `stage_id` string beside `effort_id`, so the data for a narrower stream is in each event and only the selection is missing.

The obvious place for a second filter is `ArtifactEventRenderer` itself, but that class is declared in the header with a one-argument constructor, and I want to leave its interface alone. `feed` accepts whatever renderer it is given, so I wrap the existing one in a small local class, `StageArtifactRenderer`. It checks the stage and passes everything else to the inner renderer. Returning `std::nullopt` for a mismatch fits the existing contract, in which a renderer turns an item into event text or skips it. Filtering on the server also spares the connection events that the client would throw away.

Take the query `effort_id=e1&stage_id=s2` and an event with effort `e1` and stage `s1`. At present only `e1` becomes a filter, so the event goes out. With the wrapper, `s1` differs from `s2` and the event is skipped, while an event with `e1` and `s2` reaches the inner renderer and is sent. With `stage_id=s2` alone, the effort filter is empty, so an `s2` event of any effort is sent. With `effort_id=e1` alone, the stage filter is empty, the wrapper rejects nothing, and the outcome is the inner renderer's, as it is now.

The received item is not always an artifact event, because it can also be a lag notice. The wrapper therefore uses `std::get_if` and compares stages only when the item really holds an `ArtifactEvent`; a lag notice goes on to the inner renderer untouched. I read `stage_id` with `last_query_value`, so a repeated parameter resolves to its last value, just as `effort_id` does. An event whose own `stage_id` is empty does not match a named stage, which is right for a client that asks for one stage. The one difference an existing caller could notice is that a non-empty `stage_id`, which has no effect today, now narrows the stream.

The query is parsed once and both values are taken from the same pairs. The router passes the state, the request and the responder, and the signature of `artifacts_sse` stays as it is, so that call needs no change. The overview comment says that this stream filters by effort, so it should mention the stage as well. A test should publish events for two stages of one effort and one event of another effort. It should then check the stream with both parameters, with `stage_id` alone, and with an empty `stage_id`, which must behave like an absent one.

@@ -4,7 +4,8 @@
  * attaches a ChannelFeed that moves items from the subscription into the body one at a time. A
  * renderer turns each item into event text or skips it. The sessions stream starts with a full
  * snapshot and answers a lag with a fresh snapshot, while the artifacts stream filters by effort
- * and drops lag notices. Channel call-backs are posted to the I/O threads when a runtime exists.
+ * and stage and drops lag notices. Channel call-backs are posted to the I/O threads when a runtime
+ * exists.
  */
 #include "panel/event_streams.hpp"
 
@@ -169,6 +170,24 @@
     return body;
 }
 
+// Narrows an artifact stream to the events of one stage (empty: every stage). Whatever passes,
+// lag notices included, is left to the renderer it wraps.
+class StageArtifactRenderer {
+public:
+    StageArtifactRenderer(std::string stage_filter, ArtifactEventRenderer inner)
+        : stage_filter_(std::move(stage_filter)), inner_(std::move(inner)) {}
+
+    std::optional<std::string> operator()(const state::ArtifactEventChannel::Received& item) {
+        const auto* event = std::get_if<state::ArtifactEvent>(&item);
+        if (event && !stage_filter_.empty() && event->stage_id != stage_filter_) return std::nullopt;
+        return inner_(item);
+    }
+
+private:
+    std::string stage_filter_;
+    ArtifactEventRenderer inner_;
+};
+
 std::vector<SessionSnapshot> copy_snapshots(state::AppState& state) {
     // The registry is read under its lock and the snapshots are copied out, so rendering runs
     // without holding the lock.
@@ -263,12 +282,16 @@
 
 void artifacts_sse(const state::SharedState& state, const Request& request, Responder respond,
                    std::chrono::milliseconds keep_alive) {
-    // When the query has no effort_id, the filter is empty and every artifact event is sent.
-    std::string filter = last_query_value(parse_query(request.query), "effort_id").value_or("");
+    // A filter that the query does not name is empty and holds nothing back; when both are named,
+    // an event must match both.
+    const auto pairs = parse_query(request.query);
+    std::string effort = last_query_value(pairs, "effort_id").value_or("");
+    std::string stage = last_query_value(pairs, "stage_id").value_or("");
     auto receiver = state->artifact_events->subscribe();
     auto body = event_body(keep_alive);
-    feed<state::ArtifactEventChannel>(std::move(receiver), ArtifactEventRenderer(std::move(filter)), body,
-                                      io_poster(state));
+    feed<state::ArtifactEventChannel>(
+        std::move(receiver), StageArtifactRenderer(std::move(stage), ArtifactEventRenderer(std::move(effort))), body,
+        io_poster(state));
     respond(Response::event_stream(body));
 }
 
